When the column beside a plot is too short for the key, zones, line names and the symbol size row that do not fit are dropped without a word, so the reader takes a partial key for a complete one. Category swatches do the opposite and run on past the bottom of the column. The key should keep its list rows within the column and end with a short translatable message saying how many entries are missing. That message may take the place of a row, and the key may widen to show it whole. Keys that fit should look as they do today.

The three lists in the key treat a short column in different ways, and none of them tells the reader about it. `paintLines` stops its loop once `y + row` passes `column.bottom()`, and `paintZones` breaks out of its loop on the same comparison. The size row is skipped by one more copy of that test. `paintCategories` has no such test, so its swatches continue below the column.

A truncated key is a failure that should be reported, because a key exists to explain what is in the plot. If a zone is drawn but has no row, the reader cannot tell whether it is unnamed, absent or cut off. The count of missing entries is cheap to work out, and it is the one fact the reader needs in order to enlarge the figure or reduce the selection.

Take a font whose line height is 15 px. A zone row is then 27 px, and a text row is 18 px. With ten zones, no size row, no other section and a column 120 px high, the present loop draws four zones, which end at 108 px, and six vanish silently. Under the new lines the bottom 18 px are set aside, three zones fit into the remaining 102 px, and the last line reads "7 more not shown". At 130 px, four zones still fit above the message, which then says 6.

For categories, take twelve names in a column of 100 px with the same font. Today the heading and the swatches together reach 234 px, far outside the column. With the new bound, the heading takes the first 18 px, three swatches fit above the reserved line at 82 px, and the message reports the other nine. The colour of each swatch that remains is still computed from the contour range, or from the full `count` when that range is empty, so no category changes colour because others are missing.

The most obvious alternative is to let each painter write its own message in its last row. That fails when one list uses up the column and the next has no row at all, because the second list would still disappear silently. I prefer a single message at the foot of the column, with `paint` adding up what is missing from every list. This also spends only one line of a column that is already short of space.

The reservation must happen only when something really is missing, or a key that just fits would lose a row for nothing. `stackedHeight` includes a gap of 0.8 text rows after the categories and after the lines, even if nothing follows them. Comparing that height directly with the column would report a shortage while every name still fits. `tooTall` therefore subtracts the trailing gap first, and the gap is zero when zones come last, since no gap is counted after them.

I give that gap the name `ListGap`, because the painters, `stackedHeight` and the new comparison all depend on the same 0.8. For categories the factor 1.8 becomes `1 + ListGap`, where the 1 stands for the heading in `stackedHeight` and for the last swatch row in the painter. The values do not change.

`rowsIn` replaces the separate bottom comparisons, and both `paint` and the painters call it, so the number reported agrees with the number drawn. It allows a thousandth of a pixel for rounding. A key stacked below the axes gets a strip of about its own `stackedHeight`, and repeated addition of `row` can land a hair beyond a bottom that was computed by multiplication. Without the allowance, a rounding error could now cost a real row and also produce a false message.

The header promises that every text is shown whole and that the key is as wide as its widest text, so the constructor has to allow for the message. It measures the message with the total number of rows, because the exact number left out is not known until painting. The total never has fewer digits than the real count, so the estimate is safe to within small differences between digit widths. This happens only if the given height is too small for the lists, so a key that fits keeps its width.

A height of 0 needs separate treatment in the constructor. It does not describe a column without room, but a key that will be stacked below the axes and given the height it needs. Widening for a message there would be wrong, hence the `height > 0` condition. The plot painter compares `columnWidth` with a share of the area to choose between the two placements, so a wider message can occasionally tip a narrow figure towards the stacked key. That is acceptable, as the stacked key has room for all its rows.

Very short columns need some care so that the message does not cover something else. If the colour bar and its labels already reach into the reserved line, `paint` moves the bottom down to where the bar ends, and the message goes there. The category heading is protected in the same way. In such a tiny column the message itself may pass the bottom slightly, which I consider better than unreadable overlapping text. A key with only a colour bar has no list entries, so its count stays zero and no message appears.

The size row counts as one entry, because it explains something in the plot just as a zone does. In `paintZones` the limit covers the zones plus that optional row, and the size row is drawn only if the limit exceeds the number of zones. If all zones fit but the size row does not, the message takes over the foot of the column, and a zone may give way to it as well. The count then includes both.

The text goes through `QCoreApplication::translate` in the `PlotKey` context, as the size text probably does. I use `%n` with the count so that translators can supply plural forms, while the English wording reads correctly for one and for many. Existing translation files will need an entry for it, and until then the English text appears. The message is painted in the dark grey (90, 90, 90), so it reads as a remark and not as another entry.

A test should pin down both sides of the boundary. A key with lines only, in a column exactly as high as its rows without the trailing gap, should draw every name and no message, and should be as wide as the same key in a tall column. A column one pixel shorter should give up rows and report them. I would also check that rows drawn plus rows reported equals the total when lines and zones are both present, and that category swatches end above the message. Finally, a key painted in exactly its `stackedHeight` should never show the message.

@@ -5,6 +5,8 @@
  * paint draws these top to bottom, each painter returning the y where the next may start.
  * stackedHeight adds up the same rows without drawing, so it must match the painters. A width of 0
  * means there is no key: nothing is drawn and the height is 0.
+ * In a column too short for every row of the lists, the rows that do not fit are left out and a line
+ * at the foot of the column says how many they are.
  */
 #include "plot/PlotKey.h"
 
@@ -24,6 +26,30 @@
 const double Bar = 14.0;    // width of the colour bar
 // Between the labels of the colour bar, in line heights.
 const double BarGap = 1.2, BarSpacing = 3.0;
+// Below the categories and below the lines, in text rows.
+const double ListGap = 0.8;
+// Row heights are added up in one place and multiplied in another: a column this much too short,
+// in pixels, still counts as high enough.
+const double Rounding = 1e-3;
+
+// How many of the wanted rows fit between top and bottom.
+int rowsIn(double top, double bottom, double row, int wanted)
+{
+    return int(std::clamp((bottom - top + Rounding) / row, 0.0, double(wanted)));
+}
+
+// Whether some row of a key does not fit into a column with this much room. stacked is the height
+// of the whole key; gap is the space it counts after its last list, which needs no room.
+bool tooTall(double stacked, double gap, double room)
+{
+    return stacked - gap > room + Rounding;
+}
+
+// What the key says in place of the rows it has no room for.
+QString leftOutText(int count)
+{
+    return QCoreApplication::translate("PlotKey", "%n more not shown", nullptr, count);
+}
 
 } // namespace
 
@@ -78,6 +104,18 @@
             m_width = std::max(m_width, 2 * Swatch + 6 + textWidth(zone.name));
     if (sizeRow())
         m_width = std::max(m_width, 2 * Swatch + 6 + textWidth(sizeText()));
+    // In a column too short for the lists, the line that counts the missing rows must fit as well.
+    // How many will be missing is settled in paint; the number of all rows is at least as long.
+    // A height of 0 is no short column: a key stacked below the axes gets the height it needs.
+    int rows = 0;
+    if (m_categories)
+        rows += int(scene.contourCategories.size());
+    if (m_lines)
+        rows += int(scene.lineNames.size());
+    if (m_zones)
+        rows += int(scene.zones.size()) + (sizeRow() ? 1 : 0);
+    if (height > 0 && rows > 0 && tooTall(stackedHeight(), m_zones ? 0.0 : ListGap * textRow(), height))
+        m_width = std::max(m_width, textWidth(leftOutText(rows)));
     // This adds room for the 8 px margins that paint takes off each side.
     if (m_width > 0)
         m_width += 16;
@@ -90,15 +128,39 @@
     painter.save();
     painter.setFont(m_font);
     QRectF rest = column.adjusted(8, 0, -8, 0);
+    const double text = textRow();
+    // When rows will be missing, the last line of the column is kept free to say so.
+    if (tooTall(stackedHeight(), m_zones ? 0.0 : ListGap * text, column.height()))
+        rest.setBottom(std::max(rest.top(), rest.bottom() - text));
+    int leftOut = 0;
     // The order of sections here must match the order in stackedHeight.
-    if (m_colourBar)
+    if (m_colourBar) {
         rest.setTop(paintColourBar(painter, rest));
-    else if (m_categories)
+        // The bar is never cut: in a very short column the message goes below it, not across it.
+        rest.setBottom(std::max(rest.bottom(), rest.top()));
+    } else if (m_categories) {
+        // Nor is the heading of the categories.
+        const double first = rest.top() + text;
+        rest.setBottom(std::max(rest.bottom(), first));
+        const int count = int(m_scene.contourCategories.size());
+        leftOut += count - rowsIn(first, rest.bottom(), text, count);
         rest.setTop(paintCategories(painter, rest));
-    if (m_lines)
+    }
+    if (m_lines) {
+        const int count = int(m_scene.lineNames.size());
+        leftOut += count - rowsIn(rest.top(), rest.bottom(), text, count);
         rest.setTop(paintLines(painter, rest));
-    if (m_zones)
+    }
+    if (m_zones) {
+        const int count = int(m_scene.zones.size()) + (sizeRow() ? 1 : 0);
+        leftOut += count - rowsIn(rest.top(), rest.bottom(), zoneRow(), count);
         paintZones(painter, rest);
+    }
+    if (leftOut > 0) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(QRectF(rest.left(), rest.bottom(), rest.width(), text),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, leftOutText(leftOut));
+    }
     painter.restore();
 }
 
@@ -178,9 +240,9 @@
     if (m_colourBar)
         height += belowBar(QRectF());
     else if (m_categories)
-        height += textRow() * (double(m_scene.contourCategories.size()) + 1.8);
+        height += textRow() * (double(m_scene.contourCategories.size()) + 1 + ListGap); // 1 for the heading
     if (m_lines)
-        height += textRow() * (double(m_scene.lineNames.size()) + 0.8);
+        height += textRow() * (double(m_scene.lineNames.size()) + ListGap);
     // The size row is counted only with zones, just as paintZones draws it only after them.
     if (m_zones)
         height += zoneRow() * (double(m_scene.zones.size()) + (sizeRow() ? 1 : 0));
@@ -195,7 +257,10 @@
     painter.drawText(QRectF(column.left(), y, column.width(), row), Qt::AlignLeft | Qt::TextDontClip,
                      m_scene.contourName);
     const size_t count = m_scene.contourCategories.size();
-    for (size_t k = 0; k < count; ++k) {
+    // Only the swatches that fit below the heading are drawn; paint counts the others. Colours
+    // still follow from the number of all categories.
+    const size_t shown = size_t(rowsIn(y + row, column.bottom(), row, int(count)));
+    for (size_t k = 0; k < shown; ++k) {
         y += row;
         // t is used only when the contour range is empty: categories are spread evenly, or a
         // single one sits at the ramp's middle.
@@ -210,7 +275,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromStdString(m_scene.contourCategories[k]));
     }
-    return y + row * 1.8;
+    return y + row * (1 + ListGap);
 }
 
 // Returns where the next part of the key may start.
@@ -221,25 +286,28 @@
     // Every line's colour is worked out from the first zone's fixed colour.
     const QRgb zoneColour = first.meshColours.fixed();
     double y = column.top();
-    // Rows that would pass the column's bottom are not drawn, and the returned y starts after the
-    // last row drawn.
-    for (int line = 0; line < m_scene.lineNames.size() && y + row <= column.bottom(); ++line, y += row) {
+    // Rows that would pass the column's bottom are not drawn but counted by paint, and the returned
+    // y starts after the last row drawn.
+    const int shown = rowsIn(y, column.bottom(), row, int(m_scene.lineNames.size()));
+    for (int line = 0; line < shown; ++line, y += row) {
         painter.setPen(QPen(QColor(m_scene.lineColour(size_t(line), zoneColour)), 2));
         painter.drawLine(QPointF(column.left(), y + row / 2), QPointF(column.left() + 2 * Swatch, y + row / 2));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(column.left() + 2 * Swatch + 6, y, column.width() - 2 * Swatch - 6, row),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_scene.lineNames[line]);
     }
-    return y + row * 0.8;
+    return y + row * ListGap;
 }
 
 void PlotKey::paintZones(QPainter& painter, const QRectF& column) const
 {
     const double row = zoneRow();
     double y = column.top();
-    for (const PlotScene::Zone& zone : m_scene.zones) {
-        if (y + row > column.bottom())
-            break;
+    // The rows that fit, the size row being the last; paint counts the others.
+    const int zones = int(m_scene.zones.size());
+    const int shown = rowsIn(y, column.bottom(), row, zones + (sizeRow() ? 1 : 0));
+    for (int k = 0; k < std::min(shown, zones); ++k) {
+        const PlotScene::Zone& zone = m_scene.zones[size_t(k)];
         const QPointF centre(column.left() + Swatch, y + row / 2);
         // Scatter zones show their scatter colours and all others their mesh colours.
         const PointColours& colours = zone.scatter ? zone.scatterColours : zone.meshColours;
@@ -267,7 +335,7 @@
         y += row;
     }
     // Symbols sized by a variable: a small and a large one beside its name.
-    if (!sizeRow() || y + row > column.bottom())
+    if (shown <= zones) // there is no size row, or no room for it
         return;
     const PlotSymbol symbol(m_scene.symbol, m_font);
     // The small symbol is 2.5 px and the large one is Swatch × 0.8 = 9.6 px, both grey, since size
